Several log tests can pass without having observed what they claim. The environment recorder keeps only joined text, so it cannot show that a line came in pieces or that the function ran with empty text. The removal test never proves that the model's function was active beforehand. The print-level test says that any one of three levels is enough, but raises just one. Also, a failed assertion while stdout is captured leaves the capture running and hides its own message. Please make these checks conclusive and keep such a failure readable and confined to its own test.

The tests in question check two sorts of claim: that a line reaches a function, and that a line does not. The second sort is easy to satisfy by accident, because a function that was never attached is just as silent as one that was removed. I want each claim to rest on something the test has observed, and I want a failing test to report itself properly.

The clearest case is the environment recorder. `EnvLogSeen` holds the last handle and one string, and `record_env_log` appends to that string. If `TVlogenv` delivered "env-3" as "env" followed by "-3", the string would still read "env-3" and the test would pass. Likewise, if the importance-0 call with "never" ran the function with an empty string, the text would not change and the test would not notice.

A `calls` counter closes both holes. With the split delivery the text is still "env-3", but the count is 2 where the test expects 1. With the empty call the count moves from 1 to 2 although the text stays the same. I considered a vector of strings instead, but the assertions on `seen.text` already say what the text must be, and a number is enough to tell one delivery from two.

Expecting exactly one call is justified by the public interface. The default log mode passes each piece as written, and the test writes "env-3" with a single `TVlogenv` call. A line may come in several pieces when a solver writes it that way, but nothing here does so.

The removal test has a different weakness. It calls `TVsetModelLogfunc` with `record_model_log` and ignores the return code, then removes the function and expects a count of 0. Suppose the first call had failed and attached nothing: the removal could still return 0, `TVlogmod` would still return 0 for "gone 1", and the count would still be 0. The test would report a successful removal of something that was never there.

So the function has to be shown working before it is removed. I assert that attaching returns 0, then log "here %d" with the value 0. That formats to "here 0", which is 6 characters, so `TVlogmod` must return 6 and the count must be 1. After the removal, "gone 1" must return 0, and both the count of 1 and the text "here 0" must be unchanged. In the failed-attachment example, the test now stops at the first assertion instead of passing.

The print-level test makes a claim in a comment that it does not check. It sets the LP, MIP and NLP levels to 0, sees no warning, and then raises only `TV_IPARAM_NLP_PRINTLEVEL` to 1 under the remark that any one of the three is enough. If the library ignored the LP level when deciding on the warning, this test would still pass, since it never raises that level by itself.

I turn that part into a loop over the three levels. Each pass raises one level to 1, clears the text, repeats the failing read and looks for the full warning. Then it sets the same level back to 0, clears the text again and checks that the next read gives no "Warning". Resetting matters: without it the MIP pass would run with the LP level still at 1, and a success there would say nothing about the MIP level. The second quiet read shows that the reset took effect before the next level is tried. `SCOPED_TRACE` puts the parameter identifier into any failure, which a loop would otherwise leave unclear.

I considered three separate tests for the levels. They would repeat the missing path, the expected warning and the whole setup for a difference of one identifier. The loop keeps the initial case with all levels at 0 beside the three cases that it is compared with.

The stdout problem is a defect in control flow rather than a weak expectation. In the test without functions, `CaptureStdout` runs first and `GetCapturedStdout` comes last, with an `ASSERT_EQ` on `TVsetEnvIntParameter` between them. If that assertion fails, the test body returns and nothing ends the capture. googletest prints failure messages to stdout, so the message explaining the failure goes into the capture, along with later output. googletest also allows only one stdout capture at a time and aborts on a second one, so a later test that captures stdout would bring down the whole run.

Changing that `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but it would loosen a check that rightly stops the test, because "[steps]" means nothing if the level was not set. Splitting the capture in two around the parameter call would also work here, but the next assertion placed inside a capture would bring the problem back. Tying the capture to a scope fixes the cause, and it matches the way `EnvHandle` and `ModelHandle` already own their objects for one scope.

`StdoutCapture` therefore starts the capture in its constructor and ends it in `finish`, which returns the text. If the scope is left without `finish`, the destructor ends the capture and writes the collected text back to stdout. Writing it back is important, because simply discarding it would still lose the failure message. That needs `std::fputs`, hence `<cstdio>`. Copying is deleted so that two objects can never try to end the same capture. In both tests the object is declared after `env`, so it is destroyed first, and stdout is normal again before the environment goes away.

On the passing path the captured text is compared as before: "out" in one test and "[loud 8][no env][steps]" in the other. In the first of these I also check the return value of `TVlogenv` for "out", which was ignored. It should be 3, because the neighbouring test already shows that an importance-8 line without a function returns its formatted length. The final check that the removed function received nothing gains the count as well, so an extra call with empty text would be caught there too.

No library behaviour is involved, and no existing expectation is weakened. The only expectation whose number changes is the count after removal, which goes from 0 to 1 because one line is now deliberately delivered first. The one assumption I rely on beyond an exercised check is that the LP and MIP levels each enable the warning alone. The existing comment states it outright, so the test should hold the library to it.

@@ -2,6 +2,7 @@
 // which function, what the writers return, and when text goes to stdout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "test_support.hpp"
@@ -33,16 +34,37 @@
   ++seen->calls;
 }
 
+// The same for the environment function. The count also shows a call that brought empty text, which
+// the appended text alone would hide.
 struct EnvLogSeen {
   pTVenv env = nullptr;
   std::string text;
+  int calls = 0;
 };
 
 void record_env_log(pTVenv env, const char *text, void *data) {
   auto *seen = static_cast<EnvLogSeen *>(data);
   seen->env = env;
   seen->text += text;
+  ++seen->calls;
 }
+
+// Captures stdout for one scope. Only one capture can run at a time, and a failure message printed
+// meanwhile is captured too, so a test that returns early must end it and pass the text on.
+struct StdoutCapture {
+  bool active = true;
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+  // Ends the capture and returns the text that was written.
+  std::string finish() {
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 }  // namespace
 
@@ -83,11 +105,16 @@
   EnvHandle env;
   ModelHandle model(env);
   ModelLogSeen seen;
-  TVsetModelLogfunc(model, record_model_log, &seen);
+  ASSERT_EQ(TVsetModelLogfunc(model, record_model_log, &seen), 0);
+  // The hook has to work first, or the silence after its removal would prove nothing.
+  EXPECT_EQ(TVlogmod(model, 1, "here %d", 0), 6);
+  ASSERT_EQ(seen.calls, 1);
   // A null function removes the hook even though user data is passed.
   ASSERT_EQ(TVsetModelLogfunc(model, nullptr, &seen), 0);
   EXPECT_EQ(TVlogmod(model, 1, "gone %d", 1), 0);
-  EXPECT_EQ(seen.calls, 0);
+  // Count and text stay where the first line left them.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.text, "here 0");
   // With no model holding a log function the environment reports no log model.
   EXPECT_EQ(TVgetEnvLogModel(env), nullptr);
   expect_consistent(model);
@@ -103,17 +130,27 @@
   // Expected warning built from the library's own message text for that code.
   const std::string warning = "\nWarning: " + message(2002) + " (error:2002)";
 
-  for (int id : {TV_IPARAM_LP_PRINTLEVEL, TV_IPARAM_MIP_PRINTLEVEL, TV_IPARAM_NLP_PRINTLEVEL})
-    ASSERT_EQ(TVsetModelIntParameter(model, id, 0), 0);
+  const int levels[] = {TV_IPARAM_LP_PRINTLEVEL, TV_IPARAM_MIP_PRINTLEVEL,
+                        TV_IPARAM_NLP_PRINTLEVEL};
+  for (int id : levels) ASSERT_EQ(TVsetModelIntParameter(model, id, 0), 0);
   EXPECT_EQ(TVreadModelParameter(model, missing.c_str()), 2002);
   EXPECT_EQ(seen.text.find("Warning"), std::string::npos) << seen.text;
 
-  // Any one of the three levels is enough.
-  ASSERT_EQ(TVsetModelIntParameter(model, TV_IPARAM_NLP_PRINTLEVEL, 1), 0);
-  // Cleared so text from the first attempt cannot satisfy the search.
-  seen.text.clear();
-  EXPECT_EQ(TVreadModelParameter(model, missing.c_str()), 2002);
-  EXPECT_NE(seen.text.find(warning), std::string::npos) << seen.text;
+  // Any one of the three levels is enough, so each is raised while the other two are 0.
+  for (int id : levels) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(TVsetModelIntParameter(model, id, 1), 0);
+    // Cleared so text from an earlier attempt cannot satisfy the search.
+    seen.text.clear();
+    EXPECT_EQ(TVreadModelParameter(model, missing.c_str()), 2002);
+    EXPECT_NE(seen.text.find(warning), std::string::npos) << seen.text;
+
+    // Back at 0 the model is quiet again, so the next level is tried on its own.
+    ASSERT_EQ(TVsetModelIntParameter(model, id, 0), 0);
+    seen.text.clear();
+    EXPECT_EQ(TVreadModelParameter(model, missing.c_str()), 2002);
+    EXPECT_EQ(seen.text.find("Warning"), std::string::npos) << seen.text;
+  }
   expect_consistent(model);
 }
 
@@ -125,21 +162,27 @@
   EXPECT_EQ(TVlogenv(env, 1, "%s-%d", "env", 3), 5);
   EXPECT_EQ(seen.text, "env-3");
   EXPECT_EQ(seen.env, env.env);
+  // One call: the line did not come in pieces.
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(TVlogenv(env, 0, "never"), 0);
+  // The function did not run for the importance-0 line, not even with empty text.
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.text, "env-3");
   EXPECT_EQ(TVsetEnvLogfunc(nullptr, record_env_log, &seen), 2010);
   // Without it, lines of importance 8 go to stdout.
   ASSERT_EQ(TVsetEnvLogfunc(env, nullptr, nullptr), 0);
-  testing::internal::CaptureStdout();
-  TVlogenv(env, 8, "out");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "out");
-  // The removed function received nothing more.
+  StdoutCapture capture;
+  EXPECT_EQ(TVlogenv(env, 8, "out"), 3);
+  EXPECT_EQ(capture.finish(), "out");
+  // The removed function was not called again and received nothing more.
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.text, "env-3");
 }
 
 TEST(EnvLog, WithoutFunctionsOnlyImportanceEightOrExternalLoggingPrints) {
   EnvHandle env;
-  testing::internal::CaptureStdout();
+  // Scoped, because the ASSERT below can leave the test before the captured text is read.
+  StdoutCapture capture;
   // A dropped line still returns its formatted length, unlike an importance-0 call, which returns
   // 0.
   EXPECT_EQ(TVlogenv(env, 1, "quiet"), 5);
@@ -150,5 +193,5 @@
   // A log level of -1 makes ordinary lines print to stdout too, which is why "[steps]" appears.
   ASSERT_EQ(TVsetEnvIntParameter(env, TV_IPARAM_XSOLVER_LOG_LEVEL, -1), 0);
   EXPECT_EQ(TVlogenv(env, 1, "[steps]"), 7);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[loud 8][no env][steps]");
+  EXPECT_EQ(capture.finish(), "[loud 8][no env][steps]");
 }
